When a script action moves the focus on the real windows, the exit event of the control losing it can change the dialog before the action takes effect. Playback ignores this. It writes text into an edit box that the event has just disabled, carries on after the event has ended the form or failed, and can leave a check box in the opposite state to the one the script asks for. Set, click, check, track and answer should respect what the event did: stop quietly if the form is finished, raise an ActionError naming both controls if the target no longer takes input, and otherwise reach the requested state.

TargetWindow tests the target once, before anything has happened to the dialog. It requires the window to be visible and, for every verb but Help, enabled at each level up to the dialog. PlayOnWindows then moves the focus and sends the message that does the work. Between those two steps the control losing the focus runs its exit event, because what happens in a window reaches the model and its events at once. Whatever that event does to the target comes after the only test, so playback never notices it.

The Set case shows this most plainly. It calls SetFocus(target) and then sends WM_SETTEXT unconditionally. WM_SETTEXT is not input, so a disabled edit control accepts it as readily as an enabled one. A user could not type there, and the playback is meant to do what the user's keyboard and mouse would. Track has the same shape: SetFocus, then TBM_SETPOS and the WM_HSCROLL notifications, whatever state the bar is in by then.

Check has a subtler fault, because it reads BM_GETCHECK before the focus moves. Say check box "Backup" is unchecked, another control has the focus, and that control's exit event checks "Backup". For `check Backup on` the present code reads an unchecked box, finds that it differs from act.On, and sends BM_CLICK. The click first moves the focus, so the event checks the box, and then the click toggles it back. The script asked for on and most likely ends with off.

The opposite order fails too. If "Backup" is already checked, the present code only calls SetFocus. An exit event that unchecks the box then leaves it unchecked, although the script says on. Both cases have one cause: the state is judged before the last thing that can change it has run. The decision therefore has to come after the focus has moved.

The obvious remedy is to call SetFocus first in every case, test again, and then send BM_CLICK. I avoid that for buttons because of radio buttons: a system auto radio button that receives the focus other than by the mouse reports a click of its own. A later BM_CLICK would then probably fire OnClick twice. BM_CLICK is documented as delivering WM_LBUTTONDOWN and WM_LBUTTONUP to the button, so I send those two messages myself and do the test between them. The press moves the focus as a mouse press does, and the release completes the click.

A press that must not become a click needs a clean ending. WM_CANCELMODE makes the default handling release the mouse capture, and the button then pops up again without reporting a click. Release takes a flag that chooses between WM_LBUTTONUP and WM_CANCELMODE. In the Check case the flag is the same comparison of BM_GETCHECK with act.On as before, only read after the press. When the state already fits, the control still gets the focus, as it does today, and no click follows.

With the same "Backup" example, the new order sends WM_LBUTTONDOWN, the exit event checks the box, and BM_GETCHECK answers BST_CHECKED. The comparison with act.On is then false, so the press is called off and the box stays checked. If the event unchecks a checked box instead, the comparison is true and the release clicks it back on. When no event touches the box, an unchecked box is clicked once, as before.

The test after the focus move has two possible bad outcomes, and I treat them differently. If FormWindow::Finished is true, the event has set a modal result or one of the handlers has failed, and the dialog is on its way out. Nothing is wrong with the script line then, so the action simply stops. A failed handler's error is kept for RethrowError, which the driver probably calls when its loop ends. Throwing an ActionError at that point would hide the real cause.

If the form is still running but the target no longer takes input, an ActionError is right. The header already promises one when the named control's window does not take input. The text should help the script's author find the cause, so it also names the control that lost the focus. That control has to be read from the form's ActiveControl before the focus moves, since afterwards it is too late. Suppose check box "Custom" has the focus and its exit event disables edit box "Folder". Today `set Folder D:\Data` still fills "Folder"; with the new order it raises an error ending in `no longer takes input after check box "Custom" lost the focus`, and WM_SETTEXT is not sent.

The visibility and enabled test is needed twice, so it becomes TakesInput, and TargetWindow keeps its exemption for Help by testing only visibility there. The wording of the first refusal stays exactly as it is, because scripts or tests may compare it. Both messages build the control's kind and quoted name through one small helper, so they cannot drift apart.

I do not require the focus to be on the target after the move. An exit event may legitimately send it back to a field it rejects, and such a dialog plays through today; a new refusal there would go beyond this problem. Answer shares the button path, so it gains the same test. Key, Help and Close do not move the focus to a named control first and stay as they are. An exit event that opens a message box takes the capture away in mid-press, which BM_CLICK most likely suffers in the same way; that is worth confirming on a real desktop.

Tests should give a form a control with an exit event and play one action against another control. They should pin down that a disabled edit box keeps its text and the error names both controls, and that `check` reaches its state when the event flips the box in either direction. They should also show that a modal result set by the event survives a click on a button with another result. A radio button clicked once should fire OnClick exactly once, since that is what the choice of mouse messages protects.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Control as the messages name it: its kind and its quoted name.
+std::string Named(const Control& control) {
+    return std::string(KindName(control.Kind())) + " \"" + control.Name() + "\"";
+}
+
+// True when the user can work the window Found: it is shown, and enabled up to the dialog.
+bool TakesInput(const FormWindow& window, HWND found) {
+    bool works = found && IsWindowVisible(found);
+    for (HWND w = found; works && w && w != window.Dialog(); w = GetParent(w))
+        works = IsWindowEnabled(w) != FALSE;
+    return works;
+}
+
 // The window of Target, which must be shown and, for an action that works it, enabled up to the dialog.
 HWND TargetWindow(const FormWindow& window, const Control& target, const Action& action) {
     const HWND found = window.WindowOf(target);
-    bool works = found && IsWindowVisible(found);
-    for (HWND w = found; works && w && w != window.Dialog() && action.Kind != Action::Verb::Help; w = GetParent(w))
-        works = IsWindowEnabled(w) != FALSE;
+    const bool works = action.Kind == Action::Verb::Help ? found && IsWindowVisible(found)
+                                                         : TakesInput(window, found);
     if (!works)
-        throw ActionError(action.Text + ": the window of " + KindName(target.Kind()) + " \"" + target.Name() +
-                          "\" does not take input");
+        throw ActionError(action.Text + ": the window of " + Named(target) + " does not take input");
     return found;
 }
 
@@ -52,12 +63,49 @@
     PostMessageA(to, WM_KEYDOWN, VirtualKey(key), 1);
 }
 
+// Whether the action goes on once the focus has moved to Found, the window of Target. Last, which had the focus
+// before, has then run its exit event: false when the form is finished, ActionError when the user can no longer
+// work Found.
+bool GoesOn(const FormWindow& window, const Control& target, HWND found, const Control* last, const Action& action) {
+    if (window.Finished())
+        return false;
+    if (TakesInput(window, found))
+        return true;
+    std::string why = action.Text + ": the window of " + Named(target) + " no longer takes input";
+    if (last && last != &target)
+        why += " after " + Named(*last) + " lost the focus";
+    throw ActionError(why);
+}
+
+// Moves the focus to Found, the window of Target; answers and throws as GoesOn.
+bool MoveFocus(const FormWindow& window, const Control& target, HWND found, const Action& action) {
+    const Control* last = window.GetForm().ActiveControl();
+    SetFocus(found);
+    return GoesOn(window, target, found, last, action);
+}
+
 void Track(HWND bar, int position) {
     // As a moved thumb does: the position, then the notifications to the parent.
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
     const HWND parent = GetParent(bar);
     SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(bar));
     SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(bar));
+}
+
+// Ends the press of a button: with a click, or called off without one.
+void Release(HWND button, bool click) {
+    SendMessageA(button, click ? WM_LBUTTONUP : WM_CANCELMODE, 0, 0);
+}
+
+// Presses the mouse on Found, the button window of Target, which moves the focus there; answers and throws as
+// GoesOn. The button stays pressed, for Release, only when the answer is true. SetFocus would not do here: a radio
+// button that gets the focus without the mouse reports a click of its own.
+bool Press(const FormWindow& window, const Control& target, HWND found, const Action& action) {
+    const Control* last = window.GetForm().ActiveControl();
+    SendMessageA(found, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    if (window.Finished() || !TakesInput(window, found))
+        Release(found, false);
+    return GoesOn(window, target, found, last, action);
 }
 
 void AskHelp(HWND target) {
@@ -78,22 +126,22 @@
     const HWND target = act.Target ? TargetWindow(window, *act.Target, action) : nullptr;
     switch (act.Kind) {
     case Action::Verb::Set:
-        SetFocus(target);
-        SendMessageA(target, WM_SETTEXT, 0, LPARAM(act.Text.c_str()));
+        if (MoveFocus(window, *act.Target, target, action))
+            SendMessageA(target, WM_SETTEXT, 0, LPARAM(act.Text.c_str()));
         return;
     case Action::Verb::Click:
     case Action::Verb::Answer:
-        SendMessageA(target, BM_CLICK, 0, 0);
+        if (Press(window, *act.Target, target, action))
+            Release(target, true);
         return;
     case Action::Verb::Check:
-        if ((SendMessageA(target, BM_GETCHECK, 0, 0) == BST_CHECKED) != act.On)
-            SendMessageA(target, BM_CLICK, 0, 0);
-        else
-            SetFocus(target);
+        // The state is read after the focus has moved: an exit event may have changed it.
+        if (Press(window, *act.Target, target, action))
+            Release(target, (SendMessageA(target, BM_GETCHECK, 0, 0) == BST_CHECKED) != act.On);
         return;
     case Action::Verb::Track:
-        SetFocus(target);
-        Track(target, act.Position);
+        if (MoveFocus(window, *act.Target, target, action))
+            Track(target, act.Position);
         return;
     case Action::Verb::Key:
         PressKey(window, act.Pressed);
